With show-all-characters on, a printout is meant to carry the same glyphs as the screen, but lines that end in a line break print without their line end glyph. A row cut into several printed pieces shows no end glyph on its last piece either. Print the glyph where the row's text ends, provided there is room for it. The end glyph should also contrast with the background it stands on. Today the wrap glyph ignores mono print, the selection and a disabled editor, so on a dark default style it prints white on white paper.

The end glyph in PaintRowText depends on reachedEnd, which starts true and is cleared when the cell loop stops early. One of those stops is column >= endColumn, and there reachedEnd always becomes false. On the screen the row is not cut, so that stop does not matter. A printed piece does have an end column, and PrintPieces leaves the closing CR out of the last piece. For such a row the loop therefore always stops with the CR still unread, and the code treats the row as if visible text had been cut off.

Take "abc" followed by a CR, printed as one piece with LeftColumn 0 and EndColumn 3. After three cells, k is 3, n is 4 and column is 3, so the present code sets reachedEnd to false and draws no glyph. With the new test, the character at k is a CR and k + 1 equals n, so reachedEnd stays true as long as x is still left of the right edge. The last cell holds 'c' and not a CR, so the glyph goes to end, directly behind the 'c'. An empty line has the piece 0 to 0 and gets its glyph at the left edge in the same way.

I considered extending the last piece by one column so that the CR gets a cell of its own. That would make the piece widths depend on a character that takes no visible room, and it could change where rows are cut. Asking at the stop whether only the CR is left keeps the pieces as they are. The x < right condition matches what happens to a CR cell on the screen, where a CR without room gets no glyph.

The second obstacle is the LeftColumn == 0 condition. It makes sense for a view scrolled sideways, but a printed piece uses LeftColumn for its own start, so the last piece of a cut row can never pass. A non-negative EndColumn marks a printed piece, so I accept that as an alternative. With "ab cdefg" and a CR cut into columns 0 to 3 and 3 to 8, the first piece stops at the 'c', which is not a CR, and stays without a glyph. The second piece stops at the CR and now gets one. A cut row that has no CR but continues under word wrap gets its wrap glyph on the last piece for the same reason.

Once the glyph stands behind the last cell, its colour matters. The present code takes cellBack.back() for a CR row with cells, and the default style's background otherwise. Neither is reliably what lies behind the glyph, because the space after the text is filled with a colour worked out separately. In mono print that fill is white. With a black default background, Inverse then gives white, and the wrap glyph disappears on the paper.

So I compute the background of the rest of the row once, before deciding whether to fill it, and use it for both the fill and the glyph. The order of cases gives the same fill colours as today: the selection's colour where the selection runs on, the marker's text colour when that row is also a marker, and otherwise silver, white or the default style's background. Only when the CR has a cell of its own does the glyph keep that cell's position and background, so the line end glyph on the screen does not change.

This does alter the wrap glyph on the screen in two situations. On a row whose selection runs on, it is now the inverse of the selection's colour. In a disabled editor it is the inverse of silver, so with a white default background it turns from black to a dark grey. Both follow the rule that the glyph contrasts with what is behind it, and I think they belong with the print fix.

A test should print a short line ending in a CR with show-all on and find glyph pixels behind its last character, and do the same for an empty line. It should also print a row that is cut and check that only its last piece carries the glyph. A mono printout with a dark default style should show a black wrap glyph. For the screen, a view scrolled sideways should still show no end glyph, since EndColumn is -1 there.

@@ -469,11 +469,14 @@
     double x = rp.Rect.left();
     int32_t column = 0;
     size_t tab = 0;
-    // Stays true if the loop runs out of text and not of room; the line end glyph depends on it.
+    // True when the row's text is drawn to its end: the loop runs out of text and not of room, or a
+    // printed piece leaves out no more than the closing CR. The end glyph depends on it.
     bool reachedEnd = true;
     for (size_t k = 0; k < n;) {
         if (column >= endColumn) {
-            reachedEnd = false;
+            // PrintPieces ends a row's last piece before its CR: "abc" and a CR stop here at the CR,
+            // with all that can be seen drawn. As on the screen, the CR needs room for its glyph.
+            reachedEnd = x < right && t[k] == '\r' && k + 1 == n;
             break;
         }
         int len = 1;
@@ -658,19 +661,22 @@
     // The rest of the row: the selection's background where the selection runs on, else the default style's.
     const double end = rp.Cells.empty() ? rp.Rect.left() : rp.Cells.back().X + rp.Cells.back().Width;
     const int restLeft = int(std::lround(end));
-    // Nothing is filled when the cells already reach the right edge or the text is transparent.
-    if (restLeft < rp.Rect.left() + rp.Rect.width() && !rp.Transparent) {
-        QColor fg, bg;
-        colours(0, rp.SelectionCoversEnd, fg, bg);
+    // Worked out even when nothing is filled, as an end glyph behind the text takes its inverse.
+    QColor restBack;
+    if (!rp.SelectionCoversEnd) {
+        restBack = rp.Disabled ? ColorToQColor(clSilver, pal)
+                               : ColorToQColor(uint32_t(rp.Mono ? clWhite : StyleBack(s, 0)), pal);
+    } else if (rp.Marker) {
         // A marker colours its row's text only. The space behind it has the default background,
         // unless the selection runs on, which then shows in the marker's text colour.
-        if (rp.SelectionCoversEnd && rp.Marker)
-            bg = ColorToQColor(uint32_t(rp.MarkerFore), pal);
-        else if (!rp.SelectionCoversEnd)
-            bg = rp.Disabled ? ColorToQColor(clSilver, pal)
-                             : ColorToQColor(uint32_t(rp.Mono ? clWhite : StyleBack(s, 0)), pal);
-        painter.fillRect(QRect(restLeft, top, rp.Rect.left() + rp.Rect.width() - restLeft, lh), bg);
-    }
+        restBack = ColorToQColor(uint32_t(rp.MarkerFore), pal);
+    } else {
+        QColor fg;
+        colours(0, true, fg, restBack);
+    }
+    // Nothing is filled when the cells already reach the right edge or the text is transparent.
+    if (restLeft < rp.Rect.left() + rp.Rect.width() && !rp.Transparent)
+        painter.fillRect(QRect(restLeft, top, rp.Rect.left() + rp.Rect.width() - restLeft, lh), restBack);
 
     if (!rp.ShowAll)
         return;
@@ -690,20 +696,23 @@
             painter.drawText(QPointF(c.X + (c.Width - dot) / 2, top + fonts->RawFont(c.Style).ascent()), QString("."));
         }
     }
-    // The end glyph needs the row drawn from column 0 to its end, so it is missing when the view
-    // is scrolled sideways and on later print pieces.
-    if (rp.LeftColumn == 0 && reachedEnd) {
+    // The end glyph needs the row drawn to its end. On the screen it is also missing when the view
+    // is scrolled sideways. A printed piece has its own start as the left column, so there the
+    // row's last piece carries the glyph wherever it starts.
+    if ((rp.LeftColumn == 0 || rp.EndColumn >= 0) && reachedEnd) {
         const bool cr = row.EndsInCR();
         const QImage* g = fonts->ShowAllGlyph(cr ? sgLineEnd : sgWrap);
         // A row without CR gets the wrap glyph only under word wrap and with a row after it; the
         // last row of the text gets none.
         if (g && (cr || (editor_.WordWrap() && row.Next))) {
             double at = end;
+            QColor back = restBack;
             // If the CR has a cell of its own, the glyph covers that cell instead of standing
-            // behind it.
-            if (cr && !rp.Cells.empty() && rp.Cells.back().Char == '\r')
+            // behind it, and contrasts with that cell's background.
+            if (cr && !rp.Cells.empty() && rp.Cells.back().Char == '\r') {
                 at = rp.Cells.back().X;
-            const QColor back = rp.Cells.empty() || !cr ? ColorToQColor(uint32_t(StyleBack(s, 0)), pal) : cellBack.back();
+                back = cellBack.back();
+            }
             DrawMask(painter, QPointF(at, top), *g, Inverse(back));
         }
     }
